When a quick profile stops and its folder cannot be removed, the stop handler retries for up to 15 minutes. It also does this when the local storage refuses the profile's identifiers because they can name no folder. That answer is the same on every attempt, so the metadata update and the drain are held up for nothing, and the profile's name stays reserved although no folder can exist.

Such a refusal should end the removal at once, with the usual warning logged and the name freed. Other removal failures should keep their retries, their time limit and the reserved name.

When a quick profile stops, removeQuickProfile calls Remove on the local storage in a loop. It leaves the loop on success, when the next wait would pass kRemovalTimeLimit, or when the sleep is ended by the launcher's lifetime. The loop never looks at what the error says, so every failure is treated as one that may pass.

That is right for a folder that something still holds open just after the browser has gone. It is wrong for one answer the storage can give. The local storage accepts only canonical lower-case UUID text as path elements, and it refuses any other identifier before it touches a file, with an error that matches local::ErrWorkspacesNotExist. The loop passes the same three identifiers from the same meta each time, so a refusal on attempt 1 is a refusal on every later attempt.

The cost goes beyond some wasted calls. The stop handler runs its steps in sequence, and the comment in its body says that the metadata update and the drain follow for all three kinds of profile. For a quick profile they therefore start only after removeQuickProfile returns. The header sets the removal limit at 15 minutes and says that the handler blocks its caller for its whole run, so the report of the stop can be late by nearly that long.

The name suffers as well. After the loop, any remaining error leads to the warning and an early return, so RemoveRandomName is not reached. Keeping the name is sensible while the folder may still be on disk. With refused identifiers there can be no such folder, because the storage would not have worked on that path in the first place, so the reservation protects nothing.

Take a stopped quick profile named "Amber" whose ProfileID is "p1", with valid user and workspace identifiers. Under the present lines the first Remove fails with the refusal, DelayAfter(1) gives a wait, the limit is far away, and the loop sleeps and tries again. It goes on until the elapsed time plus the next wait exceeds the limit. Then it logs the warning and returns with "Amber" still reserved.

With the new lines the same input makes one call to Remove. NamesNoFolder is true for the error, so removeFolder returns it before a wait is computed or slept. The warning is logged once with the same text and the same error, RemoveRandomName("Amber") runs, and the handler goes straight on to its remaining steps.

Now take a profile with three valid identifiers whose Remove fails twice because a file is busy and then succeeds. Today that gives three attempts with two waits, and then the name is freed. The new loop does the same: the busy error does not match the sentinel, so both failures reach the wait, the limit check and the sleep in the same order as now. If the failure lasts until the limit, the warning is logged and the name stays reserved, also as now.

I considered checking the identifiers before the first attempt and skipping Remove altogether. That would make the handler decide what the storage accepts, although it only sees the storage through the narrow ProfileFolders interface. Another implementation of that interface, such as a fake in a test, may accept short identifiers, and its ordinary failures must still be retried. Asking the storage first and then reading its answer keeps the decision where it belongs.

The sentinel alone is not quite enough either. The storage's header gives ErrWorkspacesNotExist two meanings: an identifier that names no folder, and a listed folder that cannot be read. Remove probably never reports the second, but freeing a name on an ambiguous error would be a poor trade. NamesNoFolder therefore also asks local::CheckPathIDs about the same three identifiers, and that function returns the storage's own refusal without any file access. Only when both agree is the failure treated as final.

A shorter time limit would be the wrong cure, because it would shorten the retries for busy folders, which are the reason the loop exists. Moving the metadata update ahead of the removal would hide the delay from the profile manager, but it would change the order of steps for every quick profile, and the useless retries would remain. The narrow condition leaves the order of the handler's steps alone.

I split the loop out into removeFolder, which returns the last error or an empty one. The present function mixes two questions: when to stop trying, and what the result means for the name. The new case has a different answer to each, since it stops like a success and is logged like a failure. With the loop in its own function each exit is a plain return, and removeQuickProfile reads as warning first, then the decision about the name.

A few edges need care. An empty meta.Name is still skipped, so a refused profile without a name only logs the warning. When the launcher's lifetime ends during a wait, the last removal failure is still what gets logged, not the cancellation. The elapsed time is still measured from before the first attempt, and the comparison stays strictly greater than, so a total of exactly the limit still allows another try.

The classification also depends on LocalStorageView handing the storage's error on as it is. It does so today, but nothing there says that anyone relies on it, and wrapping the error in a new one without its cause would silently bring the long retries back. I add a comment on that class saying so. The comments on the retry waits, on the order of the stop steps and at the top of the source also get a sentence each, so that they describe which failures are retried.

A test should pin the refusal with a folder fake that returns local::ErrWorkspacesNotExist for a profile whose identifiers are not UUIDs. It should expect one Remove call, no sleep on the manual clock, the name freed, and the metadata update and drain carried out. A second case should give three canonical UUIDs and the same sentinel and expect retries, because that is the ambiguous reading. A third should return an ordinary error with short identifiers and expect retries and a reserved name, which guards against someone later reducing the condition to the identifier check alone.

@@ -3,8 +3,9 @@
  * periodic sync, and when a phone launcher exits unexpectedly. ServicesOf wraps the launcher's
  * concrete services in small forwarding views and bundles them; each factory then takes from the
  * bundle what its callback needs. The stop callback does the most: it saves cloud data or removes
- * a quick profile's folder, reports the stop, and finally drains the cleaner. The callbacks return
- * nothing, so failures end in the log and do not reach the caller.
+ * a quick profile's folder, reports the stop, and finally drains the cleaner. A failed folder
+ * removal is retried for a limited time, unless no later attempt could end differently. The
+ * callbacks return nothing, so failures end in the log and do not reach the caller.
  */
 #include "launcher/internal/context/handlers.h"
 
@@ -53,7 +54,19 @@
   return s;
 }
 
-// The removal's waits: exponential, varied by up to half either way, capped.
+// Whether a removal failed because the profile's identifiers can name no folder. The storage refuses
+// such identifiers before it touches any file, so a later attempt gets the same answer and there is
+// no folder that could have been left behind.
+bool NamesNoFolder(const Error& err, const process::ProfileMeta& meta) {
+  // The sentinel also stands for a folder that could not be listed, which may pass. The check of the
+  // identifiers tells the two apart. It is not enough alone: what counts first is that the storage
+  // did refuse, and any other failure is worth a retry whatever the identifiers look like.
+  return Is(err, local::ErrWorkspacesNotExist) &&
+         local::CheckPathIDs({meta.UserID, meta.WorkspaceID, meta.ProfileID});
+}
+
+// The removal's waits: exponential, varied by up to half either way, capped. They apply to failures
+// that may pass; one that NamesNoFolder recognises is not waited for.
 common::RetryPolicy RemovalPolicy(const HandlerServices& s) {
   common::RetryPolicy p{.initialDelay = kRemovalFirstWait, .multiplier = kRemovalWaitFactor, .clock = s.clock};
   // The lambda captures a copy of p rather than p itself, which is a local that is gone once the
@@ -91,6 +104,8 @@
     // A cloud profile is saved, then its event is sent. A quick profile has its folder removed and
     // sends no event. A local profile does neither: it enters sendStoppedEvent but returns there
     // when the current record says local. The metadata update and the drain follow for all three.
+    // For a quick profile they wait until the removal has ended, retries included, so the removal
+    // must not use up its time limit on a failure that cannot pass.
     if (!meta.IsLocal && !meta.IsQuick) saveCloudProfile(ctx, meta);
     if (meta.IsQuick) removeQuickProfile(meta);
     if (!meta.IsQuick) sendStoppedEvent(ctx, meta.ProfileID);
@@ -123,30 +138,37 @@
     }
   }
 
-  // Removes the folder, retrying within the time limit; frees the name only
-  // after a removal succeeded. The waits end with the launcher, not with
-  // the caller of the stop.
+  // Removes the folder and frees the name once no folder can be left: after
+  // a removal that succeeded, or when the identifiers name no folder.
   void removeQuickProfile(const process::ProfileMeta& meta) const {
+    const Error err = removeFolder(meta);
+    if (err) {
+      log::Log().Warnf("couldn't remove quick profile data, profileID: %s, error: %v", meta.ProfileID, err);
+      // Returning here keeps the name reserved while the folder may still exist. Refused
+      // identifiers never had a folder, so their name is freed below like that of a removed one.
+      if (!NamesNoFolder(err, meta)) return;
+    }
+    if (!meta.Name.empty()) s_.names->RemoveRandomName(meta.Name);
+  }
+
+  // Tries the removal until it succeeds, fails for good or runs out of
+  // time; the answer is the last attempt's. The waits end with the
+  // launcher, not with the caller of the stop.
+  Error removeFolder(const process::ProfileMeta& meta) const {
     // Time is measured from before the first attempt, so slow removals use up the limit as well as
     // the waits. The first attempt is made in any case.
     const Time first = s_.clock->Now();
-    Error err;
     for (int attempt = 1;; ++attempt) {
-      err = s_.localStorage->Remove(meta.UserID, meta.WorkspaceID, meta.ProfileID);
-      if (!err) break;
+      Error err = s_.localStorage->Remove(meta.UserID, meta.WorkspaceID, meta.ProfileID);
+      // Every attempt passes the same identifiers, so a refusal of them is final.
+      if (!err || NamesNoFolder(err, meta)) return err;
       const Duration wait = removal_.DelayAfter(attempt);
       // The coming wait is counted before it is slept. With a limit of 10 units, 9 elapsed and a
       // wait of 2, the total of 11 ends the loop at once; a total of exactly 10 would still allow
       // another try.
-      if (s_.clock->Now().Sub(first) + wait > kRemovalTimeLimit) break;
-      if (s_.clock->Sleep(s_.lifetime, wait)) break;  // the launcher stops: keep the last failure
-    }
-    if (err) {
-      log::Log().Warnf("couldn't remove quick profile data, profileID: %s, error: %v", meta.ProfileID, err);
-      // Returning here keeps the name reserved while the folder may still exist.
-      return;
-    }
-    if (!meta.Name.empty()) s_.names->RemoveRandomName(meta.Name);
+      if (s_.clock->Now().Sub(first) + wait > kRemovalTimeLimit) return err;
+      if (s_.clock->Sleep(s_.lifetime, wait)) return err;  // the launcher stops: keep the last failure
+    }
   }
 
   // The event carries the supervisor's current record, not the stopped copy.
@@ -210,6 +232,8 @@
   std::shared_ptr<local::ProfileDataState> state_;
 };
 
+// Hands the storage's error on unchanged: the stop handler tells a refusal of the identifiers from a
+// failure worth a retry by the sentinel in the error's chain.
 class LocalStorageView final : public ProfileFolders {
  public:
   explicit LocalStorageView(std::shared_ptr<local::ProfileLocalStorage> storage) : storage_(std::move(storage)) {}
